A game author may give the same tag to a hero definition and to an item definition, for example one tag for "this hero is in the party" and "this item is owned". Today the two automatic refreshes work against each other. Refreshing the hero tags switches such a tag off even while the item condition holds, and refreshing the item tags does the same to the hero condition, so the result depends on which ran last. A tag that both name should be on after either refresh when a condition on either side holds, and off when none does. A refresh should leave tags that only the other side names alone.

Both refreshes follow the same two-step pattern. `eval_hero_tags` sets every tag named by a hero definition to 0, level checks included, and then sets to 1 those whose condition holds for some party slot. `eval_item_tags` does the same with the item definitions, the inventory and the equipment words. Within one function this handles sharing correctly: two heroes may name the same tag, and it ends up on if either condition holds. Between the two functions nothing handles it, because each one clears tags without knowing that the other side may still hold them.

Suppose hero 2 has `have_tag` 40, item 7 also has `have_tag` 40, hero 2 is in the party and nobody owns item 7. Under the present lines `eval_hero_tags` leaves tag 40 on. A following `eval_item_tags` clears tag 40 because item 7 names it, finds no slot that holds item 7, and leaves it off although the hero is still there. The battle setup runs the two in exactly this order, while the equipment code runs the item refresh first, so the same party can give different answers. With the new lines the item refresh sees that flag 40 is shared, checks the hero conditions for it and sets it back on.

The opposite direction fails the same way. Take a level check on tag 55 with `min` 10 and `max` 20, a hero at level 5, and an equipped item whose `is_equipped_tag` is also 55. Today `eval_hero_tags` clears tag 55, and the level check does not set it again, so the equipped item no longer counts. Afterwards the hero refresh also runs the item conditions for shared flags, and tag 55 ends on. If the item is then unequipped and no other condition for tag 55 holds, the next refresh of either kind leaves it off.

The simplest alternative is to have each function call the other, or to merge both into one refresh. I do not want that, because several callers ask for only one side. A hero refresh would then rewrite every item tag, including one that a script has deliberately changed since the last item refresh. Remembering the old value of a shared tag before clearing it does not work either, because that value does not say which side set it; a hero who has just left would keep the tag on.

So I separate the part that sets held tags from the part that clears, once for heroes and once for items. Each of these passes takes an optional set of flags: a null pointer means all tags of that side, and a set restricts the pass to the flags in it. A refresh clears its own tags, runs its own pass without a restriction, and then runs the other side's pass restricted to the shared flags. The conditions themselves stay written in one place each, so the hero refresh and the item refresh cannot drift apart in what they consider held.

The shared flags come from comparing the two tag caches in memory. `set_tag` stores a value of 0 or 1 under |tag|, so 40 and -40 name the same flag, and I compare absolute values. I widen to 64 bits before negating, so that the smallest 32-bit number in damaged game data does not overflow. Tags -1, 0 and 1 are ignored by `set_tag`, and 0 is the default for an unused tag field, so I leave these out. Otherwise almost every game would appear to share a flag.

When no flag is shared, the second pass is skipped altogether. This matters beyond speed: a hero refresh then does not call `last_inv_slot`, which may correct and log a bad inventory size, and does not read the inventory. For such a game both refreshes write the same values as before. The added cost is building two small sets per refresh, which is acceptable because refreshes follow changes to the party or inventory. I prefer that to keeping a stored set, which would have to be rebuilt whenever the caches are reloaded.

The conditions do not change. Equipment left in a deleted hero's slot still counts, and it now also counts for a shared tag during a hero refresh. A shared alive tag is judged by the hit points in `gam.hero` at the time of an item refresh, just as a hero refresh judges it; whether those are current in the middle of a battle still has to be checked in the battle code.

Tests should give a hero and an item the same tag and run the refreshes in both orders, with only the hero condition true, only the item condition true, and neither true. One case should use opposite signs for the shared tag. Another should share one tag, manually switch off a different tag that only an item names and that is currently held, run `eval_hero_tags`, and expect that second tag to stay off.

@@ -4,6 +4,7 @@
 #include "game/auto_tags.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/needs_game.h"
 #include "core/needs_gamedata.h"
@@ -15,6 +16,34 @@
 #include "gamedata/item_tags.h"
 #include "gamedata/needs_game.h"
 
+using FlagSet = std::set<int64_t>;
+
+// The number of the flag that set_tag stores a tag in.
+static int64_t flag_of(int32_t tag) { return tag < 0 ? -int64_t(tag) : int64_t(tag); }
+
+// Sets a held tag on; when only is given, just a tag whose flag is in it.
+static void set_on(int32_t tag, const FlagSet* only) {
+  if (!only || only->count(flag_of(tag))) set_tag(tag, 1);
+}
+
+static void set_held_hero_tags(const FlagSet* only);
+static void set_held_item_tags(const FlagSet* only);
+
+// The flags named by both heroes and items: the refresh of one side sets them
+// off, so it has to ask the other side too. Tags -1, 0 and 1 have no flag.
+static FlagSet shared_flags() {
+  FlagSet heroes, shared;
+  for (const HeroTags& t : HeroTagCache) {
+    for (int tag : {t.have_tag, t.alive_tag, t.leader_tag, t.active_tag})
+      heroes.insert(flag_of(tag));
+    for (const TagRangeCheck& c : t.checks) heroes.insert(flag_of(c.tag));
+  }
+  for (const ItemTags& t : ItemTagCache)
+    for (int tag : {t.have_tag, t.in_inventory_tag, t.is_equipped_tag, t.is_actively_equipped_tag})
+      if (flag_of(tag) > 1 && heroes.count(flag_of(tag))) shared.insert(flag_of(tag));
+  return shared;
+}
+
 void eval_hero_tags() {
   const int last = std::min<int>(gen[35], int(HeroTagCache.size()) - 1);
   for (int h = 0; h <= last; ++h) {
@@ -25,18 +54,25 @@
     set_tag(t.active_tag, 0);
     for (const TagRangeCheck& c : t.checks) set_tag(c.tag, 0);
   }
+  set_held_hero_tags(nullptr);
+  const FlagSet shared = shared_flags();
+  if (!shared.empty()) set_held_item_tags(&shared);
+}
+
+static void set_held_hero_tags(const FlagSet* only) {
+  const int last = std::min<int>(gen[35], int(HeroTagCache.size()) - 1);
   const int leader = rank_hero_id(0);
   for (int s = 0; s <= kLastPartySlot; ++s) {
     const HeroState& hero = gam.hero[size_t(s)];
     const int h = hero.id;
     if (h < 0 || h > last) continue;
     const HeroTags& t = HeroTagCache[size_t(h)];
-    set_tag(t.have_tag, 1);
-    if (hero.cur[0] > 0) set_tag(t.alive_tag, 1);
-    if (h == leader) set_tag(t.leader_tag, 1);
-    if (s < active_party_slots()) set_tag(t.active_tag, 1);
+    set_on(t.have_tag, only);
+    if (hero.cur[0] > 0) set_on(t.alive_tag, only);
+    if (h == leader) set_on(t.leader_tag, only);
+    if (s < active_party_slots()) set_on(t.active_tag, only);
     for (const TagRangeCheck& c : t.checks)
-      if (c.kind == tag_check_level && c.min <= hero.lev && hero.lev <= c.max) set_tag(c.tag, 1);
+      if (c.kind == tag_check_level && c.min <= hero.lev && hero.lev <= c.max) set_on(c.tag, only);
   }
 }
 
@@ -49,21 +85,28 @@
     set_tag(t.is_equipped_tag, 0);
     set_tag(t.is_actively_equipped_tag, 0);
   }
+  set_held_item_tags(nullptr);
+  const FlagSet shared = shared_flags();
+  if (!shared.empty()) set_held_hero_tags(&shared);
+}
+
+static void set_held_item_tags(const FlagSet* only) {
+  const int last = std::min<int>(gen[82], int(ItemTagCache.size()) - 1);
   const int last_slot = last_inv_slot();
   for (int i = 0; i <= last_slot; ++i) {
     const InventorySlot& s = inventory[size_t(i)];
     if (!s.used || s.id < 0 || s.id > last) continue;
-    set_tag(ItemTagCache[size_t(s.id)].have_tag, 1);
-    set_tag(ItemTagCache[size_t(s.id)].in_inventory_tag, 1);
+    set_on(ItemTagCache[size_t(s.id)].have_tag, only);
+    set_on(ItemTagCache[size_t(s.id)].in_inventory_tag, only);
   }
   // A deleted hero's slot keeps its equipment words, and they still count.
   for (int s = 0; s <= kLastPartySlot; ++s) {
     for (int32_t item : gam.hero[size_t(s)].equip) {
       if (item < 0 || item > last) continue;
       const ItemTags& t = ItemTagCache[size_t(item)];
-      set_tag(t.have_tag, 1);
-      set_tag(t.is_equipped_tag, 1);
-      if (s < active_party_slots()) set_tag(t.is_actively_equipped_tag, 1);
+      set_on(t.have_tag, only);
+      set_on(t.is_equipped_tag, only);
+      if (s < active_party_slots()) set_on(t.is_actively_equipped_tag, only);
     }
   }
 }
